The EffectPresetDialog tests leave parts of what `show` hands back unchecked. Accepting is only judged with scope all chosen last, so an answer stuck on true would pass. The Cancel test changes and checks only the name, so a label or scope leaking out of a cancelled dialog goes unnoticed. The first two cases also do not show that a line still reaches its own item when a hidden target lies between two own-range ones. Please cover these outcomes, including that marks nobody clicked stay as they were, and keep every existing check.

The contract I want to pin down is small. `show` returns true on OK with the name, label and scope replaced, and false leaves those three alone, while the check marks go straight into the target list as they change. The tests should fail whenever one of those statements stops being true, and at the moment several of them can break silently.

The scope answer is the clearest gap. The accepting test checks `EXPECT_TRUE(scopeAll)`, and its comment says that index 1 was the last scope chosen. A dialog that set `scopeAll` to true on every acceptance, without reading the combo box, would satisfy that check. For a user who chooses scope 0 and presses OK, the expected answer is false, but such a dialog would answer true and no check would object.

The Cancel test has a similar hole. Its driver unticks 範囲, types 捨てる as the name and presses command 2. Afterwards it compares only `name` with 元 and looks at one mark. `label` starts empty, the driver never types one, and neither `label` nor `scopeAll` is compared after `show` returns. If the dialog copied the label or the scope back before noticing the cancel, this test would still pass.

The third gap concerns the lines of the list. In the first test the line for X disappears at scope 0 and returns at scope 1, where it is line 2. That shows the rows are rebuilt, but the hidden line is the last one. Lines 0 and 1 therefore refer to the same items in both scopes, so a row wired to the wrong item because of a skipped target would not show up. The interesting case is a hidden target that sits between two own-range targets, because there the same line number means different items.

Before adding cases I want to deal with the way the scope is switched. The driver calls `setCurrentIndex` and then emits `activated` by hand, because Qt reserves that signal for a user's choice. The pair appears three times in one test, and the new cases need it five more times. Forgetting the emit would leave the list probably unchanged while the combo box reads the new index, which is a confusing failure. I therefore put the pair, with its explanation, into a static fixture function `chooseScope`, next to `tip()`.

`chooseScope` finds the combo box itself through `dialogInputs`, using position 2 as the driver does now. The null check on the cast moves along with it, so nothing is lost there. One behaviour does change slightly: a failed ASSERT now leaves only the helper, and the driver carries on. I consider that an improvement, since a driver has to end the dialog, and carrying on gives it the chance to reach the button press.

Typing the name and the label gets the same treatment in `typeNameAndLabel`. It sets the label first and the name second. The names on offer depend on the label, so I prefer the name to be the last text typed, whatever a label change does to the name list. The helper deliberately presses no button, because the same function then serves both the accepting and the cancelling drivers.

For the scope answer I add a test that starts with `scopeAll` set to true. The driver chooses scope 1, unticks X on line 2, returns to scope 0, types 弱め and x, and presses command 6. The starting value matters: with false as the start, a dialog that never wrote the scope would pass. With true as the start, only a value really written by the dialog can make `EXPECT_FALSE(scopeAll)` hold. A dialog stuck on true fails here, although it passes the present check.

The same test says something about marks that are out of view at the moment of OK. X is unticked while its line is present, and the line is gone again when the button is pressed. The mark must still be false in the list, because it was written when it was clicked. The two items of the first target must keep their values, true and false, as nothing clicked them.

In the Cancel test I give `label` the starting value 元のラベル, type x over it and choose scope 1 before command 2. After the return, `name` must still be 元, `label` must still be 元のラベル and `scopeAll` must still be false. If the label leaked, the result would be x and the comparison would fail, whereas under the present lines the same leak goes unseen. The existing check that 範囲 stays unticked remains, and so does the comment that says why. The comment about the thrown-away name has to be widened, because it now covers three values.

For the line mapping I add a third target, 回転 with the ticked item 角度, marked as own range and placed behind 座標. In scope 0 the list then has three lines, and line 2 is 角度. In scope all it has four lines, where line 2 is X and line 3 is 角度. The driver clicks line 2 in scope 0, switches to scope 1 and reads lines 2 and 3. The right answer is true for X and false for 角度, whereas a row that counted across the hidden target would give false and true. I check both the lines on screen and the list after `show` returns, so a wrong display and a wrong write can be told apart.

I considered splitting the long first test into smaller ones instead. It checks layout, tips, offered names, scope rows and answers in one run, and separate tests would read better. However, that would mostly move existing checks around without closing any of the gaps above. The new cases are independent tests from the start, and the first one only becomes shorter where it switches the scope. It gains one check, that 範囲 is still ticked, since the driver clicks lines 2 and 1 but not line 0.

Some things I leave out on purpose. I do not assert which scope the dialog shows first when `scopeAll` comes in as true. It is probably scope all, but the new drivers choose their scope explicitly and do not depend on it. I also do not compare the cell texts of the new target, because they pass through a language section and would bring in a second subject. Both accepting cases type the label x and pass it among the known labels, so they do not depend on how an empty or unknown label is treated.

No production code has to change for this. The helpers use only what the file already calls, namely `dialogInputs`, `setControlText` and the `QComboBox` members, so the includes stay as they are. I expect the new checks to hold with the dialog as it stands, because each one follows from the declared behaviour of `show` or from the way marks are written on a click. If one of them failed, that would point at a real fault in the dialog and not at the test.

@@ -38,6 +38,28 @@
 
     // An empty result means no tip is showing, which keeps an old text from passing for a new one.
     static std::wstring tip() { return Window::ToolTips::isShown() ? Window::ToolTips::getText() : L""; }
+
+    // Chooses a scope as a user does: 0 is the own range, 1 is all targets.
+    static void chooseScope(QDialog& window, int index)
+    {
+        const auto inputs = Platform::Ui::dialogInputs(window);
+        ASSERT_GE(inputs.size(), 3u);
+        auto* scope = qobject_cast<QComboBox*>(inputs[2]);
+        ASSERT_NE(scope, nullptr);
+        scope->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
+        // signal is sent by hand.
+        emit scope->activated(index);
+    }
+
+    // The label goes first, as the names on offer depend on it. Presses no button.
+    static void typeNameAndLabel(QDialog& window, const std::wstring& name, const std::wstring& label)
+    {
+        const auto inputs = Platform::Ui::dialogInputs(window);
+        ASSERT_GE(inputs.size(), 3u);
+        Platform::Ui::setControlText(inputs[1], label);
+        Platform::Ui::setControlText(inputs[0], name);
+    }
 };
 
 TEST_F(EffectPresetDialogTest, RefusesEmptyAndForbiddenNamesThenAnswersNameLabelScopeAndChecks)
@@ -89,21 +111,14 @@
 
         // Scope all shows every target; the marks go straight into the list and
         // survive switching the scope back and forth.
-        auto* scope = qobject_cast<QComboBox*>(inputs[2]);
-        ASSERT_NE(scope, nullptr);
-        scope->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
-        // signal is sent by hand at each switch.
-        emit scope->activated(1);
+        chooseScope(window, 1);
         rowCounts.push_back(TestSupport::listLineCount(window));
         // Unticks X, which was ticked. The line disappears at scope 0, and its mark is read again
         // after the return to scope 1.
         TestSupport::clickListCell(window, 2, 0);
-        scope->setCurrentIndex(0);
-        emit scope->activated(0);
-        rowCounts.push_back(TestSupport::listLineCount(window));
-        scope->setCurrentIndex(1);
-        emit scope->activated(1);
+        chooseScope(window, 0);
+        rowCounts.push_back(TestSupport::listLineCount(window));
+        chooseScope(window, 1);
         rowCounts.push_back(TestSupport::listLineCount(window));
         followingChecked = TestSupport::isListLineChecked(window, 2);
         // A click in the second column changes the mark too: 縦横比 goes from unticked to ticked.
@@ -135,6 +150,8 @@
     EXPECT_TRUE(scopeAll);
     EXPECT_TRUE(list.targets[0].items[1].checked);
     EXPECT_FALSE(list.targets[1].items[0].checked);
+    // 範囲 was never clicked.
+    EXPECT_TRUE(list.targets[0].items[0].checked);
 }
 
 TEST_F(EffectPresetDialogTest, CancelKeepsTheValuesButNotTheMarks)
@@ -143,18 +160,77 @@
     Platform::Ui::setDialogDriver([&](QDialog& window) {
         // Unticks 範囲 before the cancel, so the marks differ from the start when the dialog closes.
         TestSupport::clickListCell(window, 0, 0);
-        Platform::Ui::setControlText(Platform::Ui::dialogInputs(window)[0], L"捨てる");
+        chooseScope(window, 1);
+        typeNameAndLabel(window, L"捨てる", L"x");
         Platform::Ui::pressDialogCommand(window, 2);
     });
     Dialog::EffectPresetDialog dialog(L"ぼかし");
     std::wstring name = L"元";
+    std::wstring label = L"元のラベル";
+    bool scopeAll = false;
+    EXPECT_FALSE(dialog.show(name, label, scopeAll, list, {}, {}));
+    // The typed name and label and the chosen scope are thrown away, as they are written back on
+    // acceptance only.
+    EXPECT_EQ(name, L"元");
+    EXPECT_EQ(label, L"元のラベル");
+    EXPECT_FALSE(scopeAll);
+    // The marks are the caller's to store as exclusions on Cancel as well.
+    EXPECT_FALSE(list.targets[0].items[0].checked);
+}
+
+TEST_F(EffectPresetDialogTest, OwnRangeScopeAnswersFalseAndKeepsTheMarksOfHiddenTargets)
+{
+    auto list = targets();
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        // Unticks X while scope all shows it; its line is gone again at the accepting press.
+        chooseScope(window, 1);
+        TestSupport::clickListCell(window, 2, 0);
+        chooseScope(window, 0);
+        typeNameAndLabel(window, L"弱め", L"x");
+        Platform::Ui::pressDialogCommand(window, 6);
+    });
+    Dialog::EffectPresetDialog dialog(L"ぼかし");
+    std::wstring name;
+    std::wstring label;
+    // Starts as true, so that only an answer written by the dialog can make it false.
+    bool scopeAll = true;
+    ASSERT_TRUE(dialog.show(name, label, scopeAll, list, {}, {L"x"}));
+    EXPECT_EQ(name, L"弱め");
+    EXPECT_EQ(label, L"x");
+    EXPECT_FALSE(scopeAll);
+    EXPECT_TRUE(list.targets[0].items[0].checked);
+    EXPECT_FALSE(list.targets[0].items[1].checked);
+    EXPECT_FALSE(list.targets[1].items[0].checked);
+}
+
+TEST_F(EffectPresetDialogTest, OwnRangeLinesReachTheirItemsPastAHiddenTarget)
+{
+    auto list = targets();
+    // A second own-range effect behind 座標, which scope 0 leaves out between the two.
+    list.targets.push_back({L"回転", true, {{L"角度", true}}});
+    std::vector<int> rowCounts;
+    std::vector<bool> checked;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        chooseScope(window, 0);
+        rowCounts.push_back(TestSupport::listLineCount(window));
+        // Line 2 is 角度 here, but X in scope all, where 角度 moves to line 3.
+        TestSupport::clickListCell(window, 2, 0);
+        chooseScope(window, 1);
+        rowCounts.push_back(TestSupport::listLineCount(window));
+        checked.push_back(TestSupport::isListLineChecked(window, 2));
+        checked.push_back(TestSupport::isListLineChecked(window, 3));
+        typeNameAndLabel(window, L"回す", L"x");
+        Platform::Ui::pressDialogCommand(window, 6);
+    });
+    Dialog::EffectPresetDialog dialog(L"ぼかし");
+    std::wstring name;
     std::wstring label;
     bool scopeAll = false;
-    EXPECT_FALSE(dialog.show(name, label, scopeAll, list, {}, {}));
-    // The typed 捨てる is thrown away, as name is written back on acceptance only.
-    EXPECT_EQ(name, L"元");
-    // The marks are the caller's to store as exclusions on Cancel as well.
-    EXPECT_FALSE(list.targets[0].items[0].checked);
+    ASSERT_TRUE(dialog.show(name, label, scopeAll, list, {}, {L"x"}));
+    EXPECT_EQ(rowCounts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(list.targets[1].items[0].checked);
+    EXPECT_FALSE(list.targets[2].items[0].checked);
 }
 
 }  // namespace
